The export recipe tests only ever read a file that the application wrote itself. They never check what becomes of a recipe file that does not load, such as one edited by hand with a mistake in it. The first change in the editor replaces that file, so a regression there could silently lose the photographer's list. Please cover that: the built-in recipes stand in, starting writes nothing, and each broken file survives byte for byte. The table of lists should also check how many recipes are on, and which one a single export takes when several disk recipes, or no disk recipe, are there.

The helper recipesFileText reads only the path given by ExportRecipes::fileURL(), and the closing lines of the existing test restart the model and expect to find the one web recipe that was saved. So the persistence shown there is the happy path: the model writes a good file and the model reads it back. Nothing in these lines puts a file there that the model did not write.

ExportRecipes promises more than that. As I know its header, load falls back to the built-in recipes when any one recipe is malformed, and it never writes. Before save replaces a file that does not load, it keeps that file under the first rejectedURL(n) not taken, and a kept file is never replaced. This is the part where a mistake costs a person their work, because the loss would happen at an ordinary setRecipes call with nothing on screen to show it. It deserves a test through AppModel, since it is the model's start followed by the model's first change that would destroy the file.

I want the broken texts to be realistic and to fail for a known reason, so I derive both from a good list through encode instead of typing JSON by hand. The first text changes the last "disk" to "Disk", which the header says is no destination. With proof and web in the list, proof stays perfectly readable and web alone is wrong, so the case also shows that one bad recipe rejects the whole file. The second text drops the last character of the good one, which leaves the array unclosed. A hand-typed JSON literal would be shorter, but it could fail for a reason I did not intend, for example a missing key, and it would need care whenever a field is added.

Take the first text as an example. The file holds two recipes, and the model starts with recipes().size() equal to 3, the built-in list, not 1 or 2. The file still holds the same text, and rejectedURL() does not exist yet, because loading writes nothing. After setRecipes({proof}), rejectedURL() holds the misspelt text byte for byte and the recipes file decodes to a list with proof alone. With the present lines this whole sequence could go wrong and no check in them would fail.

The numbering needs its own steps. A second change over a good file must not produce a kept copy, so after setRecipes({web}) I expect rejectedURL(2) to be absent. Then I write the cut text while the model is still running and call setRecipes({proof}) again. Now rejectedURL(2) must hold the cut text and rejectedURL() must still hold the misspelt one. If save reused the first name, that last comparison would catch it. Each of these calls passes a list different from the one in memory, so the test does not depend on what setRecipes does with an equal list.

These checks read three different files, so the reader has to take a path. I turn its body into fileText and keep recipesFileText as a thin wrapper over fileURL(), which leaves its caller in the table loop as it is. Writing needs a small helper too. No model has run yet when the first broken file is placed, so the application's folder may not exist, and the helper creates the parent folders first.

The table of lists has a smaller gap. It pins the index that exportRecipe picks, but the loop does not ask activeRecipeCount about the list it has just set. The two answers differ in kind: the count takes in SmugMug recipes, while the single export prefers disk ones. The row with an enabled SmugMug recipe, a disabled disk recipe and an enabled disk recipe should count 2 and pick index 2. The row with an enabled SmugMug recipe and a disabled disk one counts 1, although exportRecipe falls back to index 0. A separate number per row is clearer than counting the enabled flags inside the loop, which would only repeat the implementation.

Two rows are also missing for the choice itself. With a disabled disk recipe followed by two enabled ones, the answer must be index 1; the present rows never hold two enabled disk recipes, so picking the last one instead of the first would pass them. With only SmugMug recipes, the first off and the second on, the answer is index 0, because the fallback is the first recipe and not the first enabled one. Those rows count 2 and 1.

I leave one thing alone: what a restart makes of a stored empty list. The header's wording probably means that the built-in recipes come back, but I would want to check that in load before pinning it. Everything else I expect follows from the documented contract, so the program itself needs no change.

@@ -2,8 +2,10 @@
 // whole on every change, and the recipe a single export takes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "AppTestSupport.h"
 #include "export/ExportRecipes.h"
@@ -13,9 +15,18 @@
 
 namespace {
 
-std::string recipesFileText() {
-  std::ifstream in(ZunCore::ExportRecipes::fileURL(), std::ios::binary);
+std::string fileText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string recipesFileText() { return fileText(ZunCore::ExportRecipes::fileURL()); }
+
+// Puts `text` where the recipes are stored, as a photographer editing the file would.
+void writeRecipesFile(const std::string& text) {
+  const auto file = ZunCore::ExportRecipes::fileURL();
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << text;
 }
 
 }  // namespace
@@ -32,17 +43,26 @@
     const char* what;
     std::vector<std::pair<RecipeDestination, bool>> recipes;  // destination, enabled
     int expected;                                             // index, -1 for the defaults
+    int active;                                               // how many are on, anywhere
   };
   const Case cases[] = {
       {"an enabled disk recipe after a SmugMug one",
        {{RecipeDestination::smugmug, true},
         {RecipeDestination::disk, false},
         {RecipeDestination::disk, true}},
-       2},
+       2, 2},
+      {"two enabled on disk: the first of them",
+       {{RecipeDestination::disk, false},
+        {RecipeDestination::disk, true},
+        {RecipeDestination::disk, true}},
+       1, 2},
       {"none enabled on disk: the first",
        {{RecipeDestination::smugmug, true}, {RecipeDestination::disk, false}},
-       0},
-      {"no recipes: the defaults", {}, -1},
+       0, 1},
+      {"only SmugMug ones: the first, though it is off",
+       {{RecipeDestination::smugmug, false}, {RecipeDestination::smugmug, true}},
+       0, 1},
+      {"no recipes: the defaults", {}, -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,6 +79,7 @@
     app->setRecipes(list);
     QObject::disconnect(connection);
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(app->activeRecipeCount(), c.active);
     const ExportRecipe single = app->exportRecipe();
     if (c.expected >= 0) {
       EXPECT_EQ(single.id, list[size_t(c.expected)].id);
@@ -80,3 +101,36 @@
   ASSERT_EQ(app->recipes().size(), 1u);
   EXPECT_EQ(app->recipes()[0], web);
 }
+
+TEST(AppModelExportTest, AFileThatDoesNotLoadIsKeptBeforeAChangeReplacesIt) {
+  zuntest::AppHome home;
+  const ExportRecipe proof("Prueba", 1024, 0.8, "-prueba", "", RecipeDestination::disk, true);
+  const ExportRecipe web("Web", 2048, 0.9, "-web", "web", RecipeDestination::disk, true);
+  const auto good = ZunCore::ExportRecipes::encode({proof, web});
+  ASSERT_TRUE(good);
+  // Two ways to break it: the last recipe's destination misspelt, and the text cut short.
+  std::string misspelt = *good;
+  const size_t at = misspelt.rfind("\"disk\"");
+  ASSERT_NE(at, std::string::npos);
+  misspelt.replace(at, 6, "\"Disk\"");
+  const std::string cut = good->substr(0, good->size() - 1);
+
+  // The built-in list stands in for the whole file, and starting writes nothing.
+  writeRecipesFile(misspelt);
+  auto app = zuntest::startModel({"--none"});
+  EXPECT_EQ(app->recipes().size(), 3u);
+  EXPECT_EQ(recipesFileText(), misspelt);
+  EXPECT_FALSE(std::filesystem::exists(ZunCore::ExportRecipes::rejectedURL()));
+
+  app->setRecipes({proof});
+  EXPECT_EQ(fileText(ZunCore::ExportRecipes::rejectedURL()), misspelt);
+  EXPECT_EQ(ZunCore::ExportRecipes::decode(recipesFileText()), std::vector<ExportRecipe>{proof});
+
+  // A file that loads is replaced without a copy; the next broken one gets a name of its own.
+  app->setRecipes({web});
+  EXPECT_FALSE(std::filesystem::exists(ZunCore::ExportRecipes::rejectedURL(2)));
+  writeRecipesFile(cut);
+  app->setRecipes({proof});
+  EXPECT_EQ(fileText(ZunCore::ExportRecipes::rejectedURL(2)), cut);
+  EXPECT_EQ(fileText(ZunCore::ExportRecipes::rejectedURL()), misspelt);
+}
